The import benchmarks give one time for the disk check and the load together, and beyond that only times for single decoders. When that total moves, nobody can tell whether the check, the load or the disk reading under them is responsible. Please report the check and the load separately, each starting from fresh tables. Also time the disk work alone: reading the two images, listing their catalogs and reading the files the check expects, each with a throughput figure. The disk timings should fail clearly if an image cannot be opened. The existing combined figure must keep its name and meaning, and later benchmarks must still find the imported data in place.

`BM_import_whole` times one call of `import_whole` per iteration, and that call covers the disk check and the load. The result is a single figure under `import/whole`. If it grows, the figure cannot say which of the two halves grew, and the decoder benchmarks help only when the cause is one of the decoders they sample. The disk layer, which every decoder depends on for its bytes, has no figure at all.

I want two levels of detail. The first splits the combined run into the check and the load, so that the two new figures should add up to roughly the old one. The second measures the disk functions directly: `disk_image_read`, `disk_list_files` and `disk_read_file`. The load reads both images again after the check has read them, so the cost of the disk layer probably appears in both halves, and a separate number for it helps to explain either.

For the first level, the body of `BM_import_whole` already has the right shape: skip if the game is not up, silence the output, then reset the tables with the timer paused and time the import. Copying that body twice would leave three loops that have to stay in step. I turn it into a template, `import_phase`, which takes an untimed `prepare` and a `timed` callable. `BM_import_whole` then passes an empty lambda and `import_whole`, so its timed region still contains exactly that one call and its registered name does not change.

The check alone is `import_phase` with an empty `prepare` and `gamedata_validate` as the timed part. For the load alone, I pass `gamedata_validate` as `prepare` and `gamedata_load` as the timed part. The load might work without a preceding check, but the loading screen always runs the check first, and I prefer the load to start from the same state here as it does in the game. Since `prepare` runs between `PauseTiming` and `ResumeTiming`, the check adds nothing to the load's figure.

An alternative is to keep one benchmark and attach the two durations as user counters, taken from a clock inside the loop. That would avoid extra runs, but counters do not get the library's own choice of iteration count for each phase, and a filter could not select one phase. Separate benchmarks fit the way the rest of the program names and filters its measurements.

The check on its own has one trap. Each iteration begins with `bench_import_reset`, which empties the imported tables, and `gamedata_validate` does not fill them again. Today the last iteration of `import/whole` ends with a load, so the tables are full when the loop finishes. After a loop that only checks, they would be empty, and any later benchmark that draws a scene would run without its textures and names.

So `import_phase` looks at `gamedata_loaded` after the loop and calls `gamedata_load` if it is clear. The reset clears that flag and only a complete import sets it, so after the combined run and after the load alone the extra call does not happen. After the check alone it happens once. The library has stopped its timer by then, so this load is not part of the reported time. I keep it before `bench_quiet_end`, because the load traces to standard output.

For the second level, `Disks` already reads both images into buffers, but its constructor throws away the results of `disk_image_read`. That function returns -1 for a file that does not open and leaves the buffer zeroed. If `player.dsk` were missing, the present constructor would carry on silently. `decode_file` copes, because its lookup then fails and it reports a missing file. A catalog benchmark has no such lookup: it would list an all-zero image and report an impressively short time.

I therefore store the outcome in a member, `opened`, which is true only when both results are 0 or more. With `program.dsk` present and `player.dsk` absent, the second result is -1, `opened` is false, and the disk benchmarks skip with an error that says so. I put the two results in local variables before comparing them, so that the second image is still read when the first fails, as it is now. A small `image` accessor picks a buffer from the `player_disk` flag, and `decode_file` uses it in place of its own conditional with the same result.

The three disk benchmarks share `read_both_disks`, which runs a step on each of the two images in every iteration and returns the sum from the last iteration. The step gets the `Disks` and the flag, because the image benchmark needs a path and a buffer, while the file benchmark needs an image and its matching table of expected files. None of the steps writes to the imported tables: they fill the `Disks` buffers or allocate results that they free again. That is why they do not need the `KeepImported` object that `decode_file` creates.

The throughput figures need a little care. The image benchmark counts `DISK_IMAGE_BYTES` per image, since a read always fills the whole buffer even when the file is short. One iteration is 2 times 143,360, or 286,720 bytes, so 100 iterations report 28,672,000 bytes. The catalog benchmark counts entries as items, because a listing has no natural byte size. The file benchmark adds up the `length` of each file it really gets, so a file missing from the image adds nothing to the rate.

There is also an ordering question in those totals. `state.iterations()` has its final value only after the loop, and C++ does not fix the order in which the two operands of a multiplication are evaluated. Writing the call to `read_both_disks` inside the product could therefore read the iteration count before the loop has run. I store the returned sum in a variable first and multiply in the next statement.

For the file benchmark I use `gamedata_expected_disk1` and `gamedata_expected_disk2` instead of a list of names of my own. They are the files the check insists on, they end with a null name, and they will follow any change to the disks. Reading them by name includes the catalog search for each file, which is the cost the import itself pays through `disk_read_file`. `disk_file_free` accepts null, so only the addition of `length` needs a test.

What has to be verified is mostly state and not speed. Running the check benchmark alone, followed by a frame benchmark, should show a scene with its textures, which proves that the import is restored. Removing one image before a disk benchmark should give the skip message and no timing. On a normal run, the check and load figures should come near `import/whole` when added. I would treat that as a plausibility test and not as an equality, since pausing the timer and the state of the caches both add noise.

@@ -1,5 +1,6 @@
 // The import: the disk check and the whole load with its textures, as the
-// loading screen runs them, and each decoder alone on the demo disks' files.
+// loading screen runs them, together and each on its own; the disk reading
+// under them; and each decoder alone on the demo disks' files.
 #include "bench.hpp"
 
 #include "diskdata/decoders.hpp"
@@ -19,7 +20,9 @@
     gamedata_load();
 }
 
-void BM_import_whole(benchmark::State &state)
+// Times `timed` once per iteration; `prepare` runs before it, outside the timing.
+template <typename Prepare, typename Timed>
+void import_phase(benchmark::State &state, Prepare prepare, Timed timed)
 {
     if (!bench_game_up()) {
         state.SkipWithError("the game did not start");
@@ -29,28 +32,54 @@
     // iteration.
     bench_quiet_begin();
     for (auto _ : state) {
-        // The reset is left out of the timing, so each iteration measures only an import into
-        // tables as a fresh process has them.
+        // The reset and `prepare` are left out of the timing, so each iteration measures only
+        // `timed`, after a reset to the tables a fresh process has.
         state.PauseTiming();
         bench_import_reset();
+        prepare();
         state.ResumeTiming();
-        import_whole();
-    }
+        timed();
+    }
+    // The check on its own leaves the tables empty; the benchmarks after it need the import back.
+    if (!gamedata_loaded)
+        gamedata_load();
     bench_quiet_end();
 }
+
+void BM_import_whole(benchmark::State &state)
+{
+    import_phase(state, [] {}, import_whole);
+}
 BENCHMARK(BM_import_whole)->Name("import/whole")->Unit(benchmark::kMicrosecond);
 
-// The two images held for the decoder benchmarks.
+void BM_import_check(benchmark::State &state)
+{
+    import_phase(state, [] {}, gamedata_validate);
+}
+BENCHMARK(BM_import_check)->Name("import/check")->Unit(benchmark::kMicrosecond);
+
+void BM_import_load(benchmark::State &state)
+{
+    // The check still runs first, untimed, as it does on the loading screen.
+    import_phase(state, gamedata_validate, gamedata_load);
+}
+BENCHMARK(BM_import_load)->Name("import/load")->Unit(benchmark::kMicrosecond);
+
+// The two images held for the disk and decoder benchmarks.
 struct Disks {
     // Member initialisers run before the constructor body, so both buffers exist when the images
     // are read into them.
     uint8_t *program = disk_image_alloc();
     uint8_t *player = disk_image_alloc();
+    // Whether both files opened; the buffer of one that did not is all zero.
+    bool opened = false;
     Disks()
     {
-        disk_image_read(GAMEDATA_DISK1_FILE, program);
-        disk_image_read(GAMEDATA_DISK2_FILE, player);
-    }
+        long program_held = disk_image_read(GAMEDATA_DISK1_FILE, program);
+        long player_held = disk_image_read(GAMEDATA_DISK2_FILE, player);
+        opened = program_held >= 0 && player_held >= 0;
+    }
+    uint8_t *image(bool player_disk) const { return player_disk ? player : program; }
     ~Disks()
     {
         std::free(program);
@@ -86,6 +115,67 @@
 char KeepImported::strings[BASIC_STRING_SLOTS][BASIC_STRING_BYTES];
 Drawing KeepImported::drawings[DRAWING_SLOTS];
 
+// Runs `step` on each of the two disks per iteration and returns the sum of its two results in the
+// last one. The steps leave the imported tables alone, so nothing has to be kept for later.
+template <typename Step>
+int64_t read_both_disks(benchmark::State &state, Step step)
+{
+    Disks disks;
+    if (!disks.opened) {
+        state.SkipWithError("the demo disks did not open");
+        return 0;
+    }
+    int64_t total = 0;
+    for (auto _ : state)
+        total = step(disks, false) + step(disks, true);
+    return total;
+}
+
+void BM_disk_images(benchmark::State &state)
+{
+    // Read into the buffers already held, so no allocation is measured.
+    int64_t bytes = read_both_disks(state, [](const Disks &disks, bool player_disk) {
+        disk_image_read(player_disk ? GAMEDATA_DISK2_FILE : GAMEDATA_DISK1_FILE,
+                        disks.image(player_disk));
+        // A read always fills the whole buffer, with zeros after a short file.
+        return (int64_t)DISK_IMAGE_BYTES;
+    });
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_disk_images)->Name("import/disk/images")->Unit(benchmark::kMicrosecond);
+
+void BM_disk_catalog(benchmark::State &state)
+{
+    int64_t entries = read_both_disks(state, [](const Disks &disks, bool player_disk) {
+        int count = 0;
+        CatalogEntry *listed = disk_list_files(disks.image(player_disk), &count);
+        benchmark::DoNotOptimize(listed);
+        std::free(listed);
+        return (int64_t)count;
+    });
+    state.SetItemsProcessed((int64_t)state.iterations() * entries);
+}
+BENCHMARK(BM_disk_catalog)->Name("import/disk/catalog")->Unit(benchmark::kMicrosecond);
+
+void BM_disk_files(benchmark::State &state)
+{
+    // Every file the disk check expects, looked up by name as the import does.
+    int64_t bytes = read_both_disks(state, [](const Disks &disks, bool player_disk) {
+        const ExpectedFile *expected =
+            player_disk ? gamedata_expected_disk2 : gamedata_expected_disk1;
+        int64_t read = 0;
+        for (; expected->name; ++expected) {
+            FileData *file = disk_read_file(disks.image(player_disk), expected->name);
+            if (file)
+                read += file->length;
+            disk_file_free(file);
+        }
+        return read;
+    });
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_disk_files)->Name("import/disk/files")->Unit(benchmark::kMicrosecond);
+
 // Runs `decode` on one file of a disk per iteration.
 template <typename Decode>
 void decode_file(benchmark::State &state, bool player_disk, const char *name, Decode decode)
@@ -93,7 +183,7 @@
     // Declared before the disks, so it is destroyed after them and the restore is the last step.
     KeepImported keep;
     Disks disks;
-    FileData *file = disk_read_file(player_disk ? disks.player : disks.program, name);
+    FileData *file = disk_read_file(disks.image(player_disk), name);
     if (!file) {
         state.SkipWithError("file missing on the demo disks");
         return;
